The system maintenance dialog can hardly be used without the mouse. Only Escape has a meaning of its own there, the arrow keys ignore how the five buttons are laid out, and nothing on the dialog mentions a key. Let the digits 1 to 5, in reading order, open the five functions, and let Enter open the focused one. Arrow keys should move by position, and the button last used should keep the focus. A key held down must not open anything again. Show the keys in a hint line and in button tooltips. Refusals and mouse clicks keep working as they do.

The constructor of TF_Xtwh places five picture buttons in a grid, three in the first row and two in the second, and connects each to its click handler. The only key the dialog treats itself is Escape, which calls reject(). Every other key goes to QDialog::keyPressEvent, which knows nothing about these buttons.

For an operator at the keyboard that leaves Tab and Space. Enter normally helps in a dialog because QDialog clicks a default QPushButton, but pictureButton creates QToolButton objects, so there is no default button to click. Digits have no effect at all.

The arrow keys are a subtler problem. A QAbstractButton that belongs to no group moves the focus along the tab chain when an arrow is pressed. With btn_Menu6_Btn9 focused at row 0, column 0, Down therefore goes to btn_Menu6_BtnB beside it, and not to btn_Menu6_BtnD directly beneath it. In a grid of pictures that looks like a mistake.

To give each button a digit, I need one ordered description of the buttons. At present the constructor spells every object name twice, once when the button is created and once in a findChild call, and its own comment warns that the two must be changed together. Adding a third list for the digits would make that worse. I therefore put name, caption, grid place and handler into one table, kButtons, and let a loop create, place and connect the buttons. The digit is the position in that table, counted from 1.

The object names and captions stay exactly as they are, because other code may look the buttons up by name. The handlers are public members of the class, so the table can hold pointers to them from outside the class, and nothing in the header has to change. The loop connects the pointer it has just received from pictureButton, so the lookup by name and its null case disappear from the constructor.

For the digits and the arrows I use a QButtonGroup that is not exclusive. Its ids map a digit directly to a button, and Qt moves the focus by geometry between grouped buttons, so the arrows follow the grid without any focus code of my own. Handling arrows in the dialog's keyPressEvent would not work, since a focused button consumes those keys before the dialog receives them. Exclusivity must be off because these buttons are commands, not choices.

The group needs no new member. The dialog finds it again as its own child, and I restrict that search to direct children. Screens opened from here may be children of this dialog too and may contain groups of their own, so a recursive search would be less precise than it needs to be.

A chosen button is triggered through click(), not by calling its handler from the key code. A key press then takes the same path as the mouse: the permission or the administrator role is tested, a refusal is told through dispMsg or dispMsg2, and otherwise the screen opens modally. I do not want a second place that decides who may open what.

Which presses count needs some care. The numeric keypad reports its digits and its Enter with KeypadModifier, so that modifier has to be accepted along with no modifier at all. Any other modifier leaves the key to QDialog. Repeated presses from a held key are ignored. Without that, an operator who dismisses a refusal box with Enter and keeps the key down a little too long could send the repeats to this dialog and bring the same box up again.

Focus matters more once Enter uses it. The constructor gives it to the first button, so Enter has a target from the start. A digit moves the focus to its button before the click, and StrongFocus lets a mouse click do the same, whereas a QToolButton by default takes focus only from Tab. After a screen closes, Enter therefore reopens the function used last, however it was chosen.

Take two inputs. Pressing 4 today reaches QDialog::keyPressEvent and nothing opens; with the group, id 4 is btn_Menu6_BtnD, which receives the focus and is clicked, so btn_Menu6_BtnDClick runs. Pressing 7 finds no button, because the ids end at 5, and the event goes on to QDialog as it does now. Escape is still tested first and still rejects the dialog.

New keys are of little use if nobody learns of them. The captions should stay as they are, so each button gets a tooltip with its digit, and a wrapped label under the grid explains digits, arrows, Enter and Escape. The label takes its upper digit from the number of buttons in the group and spans all columns of the grid, so a sixth entry in the table would not make it wrong. The tooltip alone would not be enough, since it appears only under the mouse.

A test should install a modal hook and a message backend, then send each digit and check that it leads to the same screen or refusal as clicking the button with that name. It should also cover keypad Enter on a focused button, an auto-repeated Enter that opens nothing, Ctrl with a digit that opens nothing, and the digit 6. Down from btn_Menu6_Btn9 landing on btn_Menu6_BtnD deserves a check with the dialog shown, because that behaviour comes from Qt's group handling and depends on the real geometry.

@@ -2,12 +2,15 @@
  * Opens the maintenance screens from five buttons. The click handlers follow one pattern: a
  * permission or the administrator role is tested, a refusal is told through dispMsg or dispMsg2,
  * and otherwise the screen is created, run modally and destroyed when it closes. The data clearing
- * can be followed by a new login at the main window.
+ * can be followed by a new login at the main window. The keyboard reaches the same handlers: a
+ * digit clicks the button at that place of kButtons, Enter the button that has the focus.
  */
 #include "shell/ui/xtwh.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <memory>
 
@@ -23,27 +26,63 @@
 #include "shell/ui/tmdy.h"
 #include "shell/ui/viewlog.h"
 
+namespace {
+
+// One picture button: its object name, its caption, its place in the grid and its click handler.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  int row;
+  int column;
+  void (TF_Xtwh::*onClick)();
+};
+
+// In reading order: the place in this table, counted from 1, is the button's digit key.
+const ButtonSpec kButtons[] = {
+    {"btn_Menu6_Btn9", "报表设计", 0, 0, &TF_Xtwh::btn_Menu6_Btn9Click},
+    {"btn_Menu6_BtnB", "条码打印", 0, 1, &TF_Xtwh::btn_Menu6_BtnBClick},
+    {"btn_Menu6_BtnG", "查看日志", 0, 2, &TF_Xtwh::btn_Menu6_BtnGClick},
+    {"btn_Menu6_BtnD", "数据清理", 1, 0, &TF_Xtwh::btn_Menu6_BtnDClick},
+    {"btn_Menu6_BtnF", "数据结算", 1, 1, &TF_Xtwh::btn_Menu6_BtnFClick},
+};
+
+// The button a key press chooses: a digit its own button, Enter the focused one. Null for any
+// other key, for the repeats of a key held down, and with a modifier other than the keypad's.
+QAbstractButton* chosenButton(const QButtonGroup* group, QWidget* focused, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return nullptr;
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return qobject_cast<QToolButton*>(focused);
+  // The group answers null for a digit that has no button.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return group->button(key - Qt::Key_0);
+  return nullptr;
+}
+
+}  // namespace
+
 TF_Xtwh::TF_Xtwh(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TF_Xtwh"));
   setWindowTitle(QStringLiteral("系统维护"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(pictureButton(QStringLiteral("btn_Menu6_Btn9"), QStringLiteral("报表设计")), 0, 0);
-  grid->addWidget(pictureButton(QStringLiteral("btn_Menu6_BtnB"), QStringLiteral("条码打印")), 0, 1);
-  grid->addWidget(pictureButton(QStringLiteral("btn_Menu6_BtnG"), QStringLiteral("查看日志")), 0, 2);
-  grid->addWidget(pictureButton(QStringLiteral("btn_Menu6_BtnD"), QStringLiteral("数据清理")), 1, 0);
-  grid->addWidget(pictureButton(QStringLiteral("btn_Menu6_BtnF"), QStringLiteral("数据结算")), 1, 1);
-  // The buttons are found again by the object names given above, so a name must be changed in both
-  // places; findChild returns null for a name that does not match.
-  connect(findChild<QToolButton*>(QStringLiteral("btn_Menu6_Btn9")), &QToolButton::clicked, this,
-          &TF_Xtwh::btn_Menu6_Btn9Click);
-  connect(findChild<QToolButton*>(QStringLiteral("btn_Menu6_BtnB")), &QToolButton::clicked, this,
-          &TF_Xtwh::btn_Menu6_BtnBClick);
-  connect(findChild<QToolButton*>(QStringLiteral("btn_Menu6_BtnG")), &QToolButton::clicked, this,
-          &TF_Xtwh::btn_Menu6_BtnGClick);
-  connect(findChild<QToolButton*>(QStringLiteral("btn_Menu6_BtnD")), &QToolButton::clicked, this,
-          &TF_Xtwh::btn_Menu6_BtnDClick);
-  connect(findChild<QToolButton*>(QStringLiteral("btn_Menu6_BtnF")), &QToolButton::clicked, this,
-          &TF_Xtwh::btn_Menu6_BtnFClick);
+  // The group's ids are the digit keys. Between grouped buttons Qt moves the focus by position
+  // when an arrow key is pressed; ungrouped ones would follow the tab order.
+  auto* group = new QButtonGroup(this);
+  group->setExclusive(false);
+  int digit = 0;
+  for (const ButtonSpec& spec : kButtons) {
+    QToolButton* button = pictureButton(QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption));
+    ++digit;
+    button->setToolTip(QStringLiteral("数字键 %1").arg(digit));
+    grid->addWidget(button, spec.row, spec.column);
+    group->addButton(button, digit);
+    connect(button, &QToolButton::clicked, this, spec.onClick);
+  }
+  auto* hint = new QLabel(
+      QStringLiteral("数字键 1～%1 依次打开各功能，方向键移动，回车打开选中的功能，Esc 关闭").arg(digit), this);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  // Enter has a button to open from the start.
+  group->button(1)->setFocus();
 }
 
 QToolButton* TF_Xtwh::pictureButton(const QString& name, const QString& caption) {
@@ -52,6 +91,8 @@
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setMinimumSize(96, 80);
+  // A tool button takes the focus from Tab alone by default; here a click leaves it there too.
+  b->setFocusPolicy(Qt::StrongFocus);
   return b;
 }
 
@@ -117,11 +158,20 @@
   openScreen(QStringLiteral("TF_Nzjs"), QStringLiteral("数据结算"));
 }
 
-// Escape closes the dialog here; other keys get QDialog's usual handling.
+// Escape closes the dialog here, and a digit or Enter clicks the button it chooses; other keys get
+// QDialog's usual handling.
 void TF_Xtwh::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
   }
+  // Direct children only: a screen opened from here may hold button groups of its own.
+  const auto* group = findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  if (QAbstractButton* button = chosenButton(group, focusWidget(), event)) {
+    // The focus goes along, so that it stands on the function last used when its screen closes.
+    button->setFocus();
+    button->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
